The output file tests check permission bits, but the opening comment lists no check of three other promises that TOutputFile makes about the finished file. An output takes its source's modification time unless the tree is told not to keep times. It can be committed under another name in its folder. It refuses to replace its own source when the final name is a hard link to it. A regression in any of these could lose a file's date or the user's only copy. Please cover them for whole, fast, decrypt and copy outputs, with both nameless and named temporary files.

The opening comment of these tests lists what they hold the program to: outputs relative to the output folder, privacy while written, the source's permission bits, stoppable copies and the removal of stale temporary files. The header of TOutputFile promises more than that about the moment of commit. The output takes the source's modification time when asked, CommitAs puts it in place under a different name, and a final name that belongs to the source itself is refused. I want those three promises pinned beside the permission bits.

The refusal matters most. If Commit replaced a hard link to the source, the user would silently lose one of the two names for the original content, and the encrypted or decrypted output would sit in its place. The modification time matters less, but a decrypted file is meant to come back with the date it had before encryption, and a wrong date is easy to miss.

The present helper stands in the way of two of these checks. MakeOutput takes a Kind, a source, a tree and a destination, and for every transform it calls TransformInto and commits in the same statement. For Kind::Copy it calls CopyWholeFile, which commits internally. A test that goes through MakeOutput therefore never holds an uncommitted output, so it can neither choose CommitAs nor observe the folder just before the commit.

I split the helper. StartOutput returns the std::unique_ptr<TOutputFile> uncommitted: it uses CopyWholeFileInto for a copy and TransformInto for the other kinds. MakeOutput then becomes StartOutput followed by Commit for the transforms, so the mapping from Kind to TTransformKind still exists once.

I deliberately leave the copy branch of MakeOutput on CopyWholeFile instead of sending it through StartOutput as well. The header says that CopyWholeFile raises ECopyError for every failure, while a direct Commit raises EFCreateError. Tests that go through MakeOutput with Kind::Copy probably depend on the first type, and CopyWholeFile is a public function that should keep being exercised.

The second awkwardness is the source for Kind::Decrypt. The permission test writes 64 bytes of 'x' and, for decryption, first encrypts a file called plain into src. Three more tests need exactly that preparation, so I move it into WriteSourceOf. The helper also removes its plaintext file afterwards, because two of the new tests compare the whole folder listing and would otherwise need a special case for one kind.

For the modification time, the test moves the source 48 hours into the past with fs::last_write_time and reads the value back before making the output. Reading it back is important: a file system may store times more coarsely than they were given, and the expectation should be what the source actually carries. The 48 hours ensure that an output that simply keeps its time of creation cannot match by accident.

Take Kind::Copy with a source written now and then dated two days back. Under the present helpers the copy is made and its permission bits can be compared, but these lines compare no date, so a copy dated today would pass. In the new test the copy's time must equal the source's time of two days ago. With SetKeepFileTimes(false) on the tree, the same copy must have a different time.

The test calls SetKeepFileTimes only to turn the behaviour off. The header says that keeping times is on unless the settings turn it off, so the first half of the loop also pins that default. I compare the two times inside a Boolean expression, which lets one line cover both halves of the loop and avoids depending on how the test library prints a file clock value. The source's own time is checked again at the end, since a source is only read.

For the commit under another name, the test needs to know what the finished content should be. I could state sizes, 64 bytes for a copy for instance, but a size says little about content. The test instead makes the output normally under the name final, remembers its bytes, and overwrites that file with "older file". The cipher arguments and the source are the same for both runs and the IV text is fixed, so the second output must have identical bytes.

That second output is created for the name planned, where another older file already stands, and is committed as final. Before the commit, final must still read "older file". Afterwards it must hold the remembered bytes, planned must still read "older file", and the folder must list exactly final, planned and src. That catches a commit that uses the wrong name, one that disturbs the name the output was made for, and a leftover temporary file.

For the refusal, the test gives src a second name, same, through a hard link. It then tries two outputs: one made for same, and one made for other but committed as same. With src holding 64 bytes of 'x' and Kind::Copy, both attempts must raise EFCreateError with the path of same in the message. I use a hard link because both names then share a device and an inode, which is what TOutputFile records about its source. A symbolic link in the output's place is a different question, so I leave it out of this test.

After both refusals the link count of the source must still be 2, the content must be unchanged, and only same and src may be in the folder. The link count is useful because equal content alone would not notice a link that had been replaced by an identical copy. The folder listing confirms that the dropped output leaves nothing behind, whichever way it was being written.

All three tests run over the four kinds and both settings of TNamedTemporaryFiles, since a file without a name and a named temporary file probably reach their final name by different calls. Besides that, the standard chrono header is needed for the 48 hours, and the opening comment should mention the modification time and the final name. No program code has to change, because each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // Where and how outputs are created: relative to the output folder without
 // following links inside it, private while written, with the source's permission
-// bits; copies in steps that can be stopped; temporary files of dead runs removed,
-// those of other machines and containers only when a day old.
+// bits and modification time, put in place under a final name that is never the
+// source's own; copies in steps that can be stopped; temporary files of dead runs
+// removed, those of other machines and containers only when a day old.
 #include "core/files/output_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -52,15 +54,35 @@
 // Makes the output of src as each kind of row does, in dest's folder.
 enum class Kind { Whole, Fast, Decrypt, Copy };
 
+// The same output, complete but left for the caller to commit.
+std::unique_ptr<TOutputFile> StartOutput(Kind kind, const std::string& src, TOutputTree& tree,
+                                         const std::string& dest) {
+    if (kind == Kind::Copy) {
+        return CopyWholeFileInto(src, tree, dest, nullptr);
+    }
+    const TTransformKind transform = kind == Kind::Whole  ? TTransformKind::EncryptWhole
+                                     : kind == Kind::Fast ? TTransformKind::EncryptFast
+                                                          : TTransformKind::DecryptWhole;
+    return TransformInto(transform, src, tree, dest, kCipher, nullptr);
+}
+
 void MakeOutput(Kind kind, const std::string& src, TOutputTree& tree, const std::string& dest) {
     if (kind == Kind::Copy) {
         ASSERT_TRUE(CopyWholeFile(src, tree, dest, nullptr));
         return;
     }
-    const TTransformKind transform = kind == Kind::Whole  ? TTransformKind::EncryptWhole
-                                     : kind == Kind::Fast ? TTransformKind::EncryptFast
-                                                          : TTransformKind::DecryptWhole;
-    TransformInto(transform, src, tree, dest, kCipher, nullptr)->Commit();
+    StartOutput(kind, src, tree, dest)->Commit();
+}
+
+// Writes src, a file of tree, as a source for kind: 64 bytes, encrypted for Decrypt.
+void WriteSourceOf(Kind kind, const std::string& src, TOutputTree& tree) {
+    WriteFileBytes(src, std::string(64, 'x'));
+    if (kind == Kind::Decrypt) {
+        const std::string plain = src + ".plain";
+        WriteFileBytes(plain, std::string(64, 'x'));
+        MakeOutput(Kind::Whole, plain, tree, src);
+        fs::remove(plain);
+    }
 }
 
 // Outputs go through named temporary files while it lives, as on file systems
@@ -106,15 +128,37 @@
                 TScratchFolder folder;
                 const std::string src = folder.File("src");
                 TOutputTree tree(folder.Path().string());
-                WriteFileBytes(src, std::string(64, 'x'));
-                if (kind == Kind::Decrypt) {
-                    WriteFileBytes(folder.File("plain"), std::string(64, 'x'));
-                    MakeOutput(Kind::Whole, folder.File("plain"), tree, src);
-                }
+                WriteSourceOf(kind, src, tree);
                 ::chmod(src.c_str(), c.source);
                 TUmask mask(c.umask);
                 MakeOutput(kind, src, tree, folder.File("out"));
                 EXPECT_EQ(ModeOf(folder.File("out")), c.expected);
+            }
+        }
+    }
+}
+
+// A decrypted file comes back with the date it had before it was encrypted: an
+// output takes its source's modification time unless the tree is told not to.
+TEST(OutputFile, TakesTheSourcesModificationTimeUnlessToldNotTo) {
+    for (const bool keep : {true, false}) {
+        for (const bool named : {false, true}) {
+            const TNamedTemporaryFiles way(named);
+            for (const Kind kind : {Kind::Whole, Kind::Fast, Kind::Decrypt, Kind::Copy}) {
+                SCOPED_TRACE(::testing::Message() << "keep " << keep << " kind " << static_cast<int>(kind)
+                                                  << " named " << named);
+                TScratchFolder folder;
+                const std::string src = folder.File("src");
+                TOutputTree tree(folder.Path().string());
+                WriteSourceOf(kind, src, tree);
+                fs::last_write_time(src, fs::last_write_time(src) - std::chrono::hours(48));
+                const auto modified = fs::last_write_time(src);
+                if (!keep) {
+                    tree.SetKeepFileTimes(false);  // a new tree keeps them
+                }
+                MakeOutput(kind, src, tree, folder.File("out"));
+                EXPECT_EQ(fs::last_write_time(folder.File("out")) == modified, keep);
+                EXPECT_TRUE(fs::last_write_time(src) == modified) << "the source is only read";
             }
         }
     }
@@ -477,5 +521,64 @@
     }
 }
 
+// The final name may be settled after the output is made: CommitAs replaces the
+// older file of that name and leaves alone the one the output was made for.
+TEST(OutputFile, CommitsUnderAnotherNameInItsFolder) {
+    for (const bool named : {false, true}) {
+        const TNamedTemporaryFiles way(named);
+        for (const Kind kind : {Kind::Whole, Kind::Fast, Kind::Decrypt, Kind::Copy}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " named " << named);
+            TScratchFolder folder;
+            const std::string src = folder.File("src");
+            const std::string planned = folder.File("planned");
+            const std::string finalName = folder.File("final");
+            TOutputTree tree(folder.Path().string());
+            WriteSourceOf(kind, src, tree);
+            MakeOutput(kind, src, tree, finalName);
+            const std::string expected = ReadFileBytes(finalName);
+            WriteFileBytes(finalName, "older file");
+            WriteFileBytes(planned, "older file");
+
+            const std::unique_ptr<TOutputFile> output = StartOutput(kind, src, tree, planned);
+            ASSERT_NE(output, nullptr);
+            EXPECT_EQ(ReadFileBytes(finalName), "older file");
+            output->CommitAs(finalName);
+            EXPECT_EQ(ReadFileBytes(finalName), expected);
+            EXPECT_EQ(ReadFileBytes(planned), "older file");
+            EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"final", "planned", "src"}));
+        }
+    }
+}
+
+// A hard link to the source is the source: replacing it is refused, whether the
+// output was made for that name or takes it only at the end.
+TEST(OutputFile, NeverReplacesItsSourceUnderAnotherName) {
+    for (const bool named : {false, true}) {
+        const TNamedTemporaryFiles way(named);
+        for (const Kind kind : {Kind::Whole, Kind::Fast, Kind::Decrypt, Kind::Copy}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " named " << named);
+            TScratchFolder folder;
+            const std::string src = folder.File("src");
+            const std::string same = folder.File("same");
+            TOutputTree tree(folder.Path().string());
+            WriteSourceOf(kind, src, tree);
+            const std::string content = ReadFileBytes(src);
+            fs::create_hard_link(src, same);
+            for (const std::string& dest : {same, folder.File("other")}) {
+                SCOPED_TRACE(dest);
+                try {
+                    StartOutput(kind, src, tree, dest)->CommitAs(same);
+                    ADD_FAILURE() << "no error raised";
+                } catch (const EFCreateError& e) {
+                    EXPECT_THAT(e.what(), HasSubstr(same));
+                }
+            }
+            EXPECT_EQ(fs::hard_link_count(src), 2u);
+            EXPECT_EQ(ReadFileBytes(src), content);
+            EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"same", "src"}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace larkvault
